The Reed-Solomon tests judge the reference encoder by a few known values and then use it to judge the fast one. Outside those few values, a block that both get wrong in the same way passes unnoticed. The comparison also tries only thirteen error correction counts, although the fast function accepts 1 to 30. We want the reference blocks checked against the mathematical definition of the code, independently of either encoder's output, including at the largest counts the field can serve. The two encoders should be compared at every count from 1 to 30.

The comparison between the two encoders proves agreement, not correctness. It encodes random data with `BlockEncoder.Encode`, calls `fast::ComputeErrorCorrection` on the same data, and compares the results. If both made the same mistake, for example through a shared misunderstanding of the generator, the comparison would still pass. What stands behind the reference encoder is the version 1-M example, with 16 data codewords and 10 error correction codewords, and a few other fixed values.

The second gap is the list of counts. The loop runs over 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28 and 30, which is thirteen values. The header of the fast function promises 1 to 30, so seventeen counts within its contract are never compared. The header also says that a product table is built once per degree, so a count left out means a table that these comparisons never exercise.

More known blocks would help only for the shapes they cover, and each one would have to be copied from somewhere and trusted. The definition of the code gives a better check. A finished block, read as a polynomial with the highest power first, is a multiple of the generator. The generator's roots are `Exp(0)` to `Exp(ECCount - 1)`, because the QR field has generator base 0. The block must therefore evaluate to zero at each of those elements.

That check needs no polynomial division, so it does not repeat the algorithm it is judging. Horner's rule needs only `Multiply` and `AddOrSubtract` of the field, and `Exp` supplies the roots. I put the evaluation in the fixture as `ValueAt` and the loop over the roots as `ExpectZeroAtRoots`, since several tests need both. The check still relies on the field's arithmetic, so the known codewords of the version 1-M example remain necessary as an anchor.

The generators deserve the same treatment, because every block depends on them. For each degree from 1 to `MaxECCodewordsPerBlock`, which is 30, I want the degree to be right, the leading coefficient to be 1, and the value to be zero at every expected root. I also want a nonzero value at `Exp(Degree)`, the element just after the last root. Thirty powers starting at `Exp(0)` are distinct in this field, so that last expectation pins down where the sequence of roots ends.

A check that expects zero everywhere could pass because the helper itself is broken. The version 1-M example is a good place to rule that out. After confirming that its 26 codewords vanish at the ten roots, I flip the lowest bit of `Codewords[3]`. That adds the single term x^22 to the polynomial, and a power of a nonzero element is never zero. The value must then be nonzero at all ten roots; at `Exp(0)`, which is 1, it is exactly 1.

A count of 1 can be worked out by hand. The only root is 1, so evaluating there is an exclusive or of all the codewords, and the error correction codeword must equal the exclusive or of the data. For data 0x10, 0x20 and 0x0C that is 0x3C. The present list of counts starts at 7, so the comparison never reaches this case. The new test expects the array 0x10, 0x20, 0x0C, 0x3C, and its value at the root is zero. If the last slot stayed 0, the value would be 0x3C and the test would fail.

At the other end, the tests already ask for a generator of degree 256 and check its degree, and the encoder's header gives 256 as the limit for the QR field. I add blocks of 300 codewords with 255 and 256 error correction codewords, which leaves 45 and 44 data codewords. Each must keep its data and vanish at the roots. An array that `Encode` left untouched could not pass: its nonzero data polynomial has degree at most 44, so it cannot be zero at all 255 nonzero elements of the field.

One limit of the method shows at 256. The powers repeat after 255 steps, so `Exp(255)` is the same element as `Exp(0)`, and the generator has a double root there. Evaluation tests that element twice but cannot tell a double root from a single one. I state this in a comment rather than claim more than the check proves. It does not matter for the counts up to 30, where the roots are distinct and vanishing at all of them is equivalent to divisibility.

In the comparison itself I replace the list with a loop from 1 to `MaxECCodewordsPerBlock`. All thirteen present counts are in that range, so no check is lost. With the five data lengths, the number of compared blocks grows from 65 to 150, which is still small work. The constant comes in through the headers already included, and it is the same limit that the standard's numbers define for a block.

Inside that loop I check each reference block at its roots before comparing the fast result with it. A failure then tells which side is wrong: a nonzero value at a root points to the reference encoder or the field, while a mismatch alone points to the shift register. Evaluating the fast output separately would add nothing, because the assertions already require it to equal the codewords just checked.

Some comments have to follow. The one above the comparison speaks of the block shapes in the version tables, which no longer describes a loop over all counts. The one beside `Fast[32]` refers to a list that will be gone; the buffer itself still has room for 30 bytes and stays as it is. The introduction should also explain the property behind the new checks. The seed stays 11, so the data is still the same on each run, although the blocks now draw different bytes because more counts consume the sequence.

@@ -3,7 +3,8 @@
  * for the fast one. Data and error correction slots share one array: Encode leaves the data in
  * front and fills the last slots with the remainder of a polynomial division. The divisor is a
  * generator polynomial that the encoder caches and whose coefficients lie in the 256-element
- * field.
+ * field. A finished block is a multiple of its generator and so has the value 0 at each of the
+ * generator's roots; that checks a block of any shape without known codewords.
  */
 #include "qrcode/reference/reed_solomon.h"
 
@@ -23,6 +24,21 @@
   // after it.
   std::unique_ptr<TGenericGF> Field = TGenericGF::CreateQRCodeField256();
   TReedSolomonEncoder Encoder{Field.get()};
+
+  // The value at X of the polynomial with these coefficients, highest power first (Horner's rule).
+  int ValueAt(const TIntegerArray& Coefficients, int X) {
+    int Value = 0;
+    for (int Coefficient : Coefficients)
+      Value = TGenericGF::AddOrSubtract(Field->Multiply(Value, X), Coefficient);
+    return Value;
+  }
+
+  // Expects the value 0 at Exp(0) to Exp(ECCount - 1), the roots of the generator of that degree.
+  void ExpectZeroAtRoots(const TIntegerArray& Coefficients, int ECCount) {
+    for (int I = 0; I < ECCount; ++I)
+      EXPECT_EQ(ValueAt(Coefficients, Field->Exp(I)), 0)
+          << ECCount << " EC, " << Coefficients.size() << " coefficients, root " << I;
+  }
 };
 
 TEST_F(ReedSolomon, GeneratorOfDegreeSevenMatchesTheStandard) {
@@ -32,6 +48,18 @@
   // Coefficients run from the highest power down: the first is Exp(0) = 1, the last Exp(21), since
   // 0 + 1 + ... + 6 = 21.
   for (int I = 0; I < 8; ++I) EXPECT_EQ(Generator->Coefficients()[I], Field->Exp(Exponents[I])) << I;
+}
+
+TEST_F(ReedSolomon, GeneratorsVanishAtTheirRoots) {
+  for (int Degree = 1; Degree <= MaxECCodewordsPerBlock; ++Degree) {
+    TGenericGFPoly* Generator = Encoder.BuildGenerator(Degree);
+    ASSERT_NE(Generator, nullptr) << Degree;
+    ASSERT_EQ(Generator->GetDegree(), Degree);
+    EXPECT_EQ(Generator->Coefficients()[0], 1) << Degree;
+    ExpectZeroAtRoots(Generator->Coefficients(), Degree);
+    // The next power is a root of the next generator only.
+    EXPECT_NE(ValueAt(Generator->Coefficients(), Field->Exp(Degree)), 0) << Degree;
+  }
 }
 
 TEST_F(ReedSolomon, GeneratorsAreCached) {
@@ -54,6 +82,10 @@
   EXPECT_EQ(TIntegerArray(Codewords.begin(), Codewords.begin() + 16), Data);
   EXPECT_EQ(TIntegerArray(Codewords.begin() + 16, Codewords.end()),
             (TIntegerArray{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+  ExpectZeroAtRoots(Codewords, 10);
+  // One wrong bit adds a single term, which is nonzero at each root: the check notices errors.
+  Codewords[3] ^= 1;
+  for (int I = 0; I < 10; ++I) EXPECT_NE(ValueAt(Codewords, Field->Exp(I)), 0) << I;
 }
 
 TEST_F(ReedSolomon, NeutralCases) {
@@ -68,6 +100,28 @@
     TIntegerArray Codewords = Original;
     Encoder.Encode(Codewords, ECBytes);
     EXPECT_EQ(Codewords, Original) << ECBytes;
+  }
+}
+
+// With a count of 1 the only root is Exp(0) = 1, so the codeword is the sum of the data.
+TEST_F(ReedSolomon, SingleCodewordIsTheSumOfTheData) {
+  TIntegerArray Codewords = {0x10, 0x20, 0x0C, 0};
+  Encoder.Encode(Codewords, 1);
+  EXPECT_EQ(Codewords, (TIntegerArray{0x10, 0x20, 0x0C, 0x3C}));
+  ExpectZeroAtRoots(Codewords, 1);
+}
+
+// Exp(255) is Exp(0) again, so a count of 256 has a double root there; the values at the roots
+// show that it is a root, not that it is a double one.
+TEST_F(ReedSolomon, LargestCountsOfTheFieldEncode) {
+  for (int ECBytes : {255, 256}) {
+    const int DataCount = 300 - ECBytes;
+    TIntegerArray Codewords(300, 0);
+    for (int I = 0; I < DataCount; ++I) Codewords[I] = I + 1;
+    const TIntegerArray Data(Codewords.begin(), Codewords.begin() + DataCount);
+    Encoder.Encode(Codewords, ECBytes);
+    EXPECT_EQ(TIntegerArray(Codewords.begin(), Codewords.begin() + DataCount), Data) << ECBytes;
+    ExpectZeroAtRoots(Codewords, ECBytes);
   }
 }
 
@@ -89,11 +143,11 @@
 }
 
 // The encoder's fast shift register must give the codewords of the polynomial division for
-// every block shape the version tables use.
+// every error correction count a block may have, over short and long runs of data.
 TEST_F(ReedSolomon, ShiftRegisterAgreesWithPolynomialDivision) {
   // The fixed seed repeats the same data on each run, so a mismatch can be reproduced.
   std::mt19937 Random(11);
-  for (int ECCount : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
+  for (int ECCount = 1; ECCount <= MaxECCodewordsPerBlock; ++ECCount) {
     for (int DataCount : {1, 9, 19, 55, 123}) {
       TIntegerArray Codewords(DataCount + ECCount, 0);
       std::vector<std::uint8_t> Data(DataCount);
@@ -101,7 +155,9 @@
       auto BlockField = TGenericGF::CreateQRCodeField256();
       TReedSolomonEncoder BlockEncoder(BlockField.get());
       BlockEncoder.Encode(Codewords, ECCount);
-      // Room for the largest count in the list, 30.
+      // The yardstick itself must be a valid block before the fast codewords are held against it.
+      ExpectZeroAtRoots(Codewords, ECCount);
+      // Room for the largest count, MaxECCodewordsPerBlock = 30.
       std::uint8_t Fast[32];
       fast::ComputeErrorCorrection(Data.data(), DataCount, ECCount, Fast);
       for (int I = 0; I < ECCount; ++I)
